The touch helper in the layer and menu tests can only play a whole touch in one call, and it treats a negative move x as "no move". A drag past the left edge of the view is therefore silently turned into a tap in place, and a test cannot look at a layer or a menu while the finger is still down. Let tests step through a touch phase by phase, with several moves and with negative coordinates. Cover what a claimed touch reports to the script as it moves, and which menu item is selected during a drag and activated at its end.

The fixture's tap function plays a complete touch: it sends a begin, possibly one move, and an end. Whether the move is sent depends on the test moveToX >= 0, because moveToX and moveToY default to -1. The function's own comment admits the consequence, which is that a drag to a negative x cannot be asked for.

What bothers me most is that the limit is silent. A call such as tap(240, 160, -10, 160) reads as a drag off the left edge, but -10 >= 0 is false, so the move is skipped. The arrays still hold the first point, and the end goes out at (240, 160). A test written that way checks a tap in place while its author believes it checks a drag.

In a menu this gives the opposite result from the one intended. With the first item covering 220..260 by 150..170, that call presses and lifts inside the item, so the item is activated. If I put the call into the existing tap test under the present helper, the activated list should become 1, 2, 1 instead of 1, 2. With a real move to x -10, the finger lifts outside the item and the list stays 1, 2.

The second limit is that begin, move and end all happen inside one call. A test only gets control back after the finger has lifted, so it can read the final events but not the state during the touch. Menu has getSelectedItem and MenuItem has isSelected, and both are most interesting while the finger is down. The helper also allows one move at most, so a path from one item to another through empty space cannot be expressed.

I could replace the sentinel with a different one, for example a very large negative number or NaN, or add a bool parameter. That would fix the negative x, but it would leave the other two limits in place and keep a four-argument tap that is really a drag. A callback that runs between the phases would give access to the middle of a touch, but it makes each test harder to read than plain statements in order.

So I split the touch into its phases: touchDown, touchMove and touchUp. Each of them sends one call to the view. On top of them, tap(x, y) is a down followed by an up, and drag(fromX, fromY, toX, toY) puts one move between the two. No coordinate carries a special meaning any more, because the name of the function says whether there is a move.

The phases now need to share state between calls. The id, x and y arrays that are local to tap today become members of the fixture, next to view and scene. The id stays 1 for all phases, which is what ties them to one touch. touchDown and touchMove write the current point into xs and ys, and touchUp sends whatever is there. The finger therefore still lifts where it last moved to, as it does now after a move. GoogleTest builds a new fixture object for each test, so no position carries over from one test to the next.

I choose the names touchDown, touchMove and touchUp over shorter ones such as press on purpose. The keyboard test in this file has key events to press and release, and a fixture function called press would be easy to confuse with them. The longer names also say that these calls concern touches.

The existing calls with four arguments have to change, since tap now takes two. There are two in the one-by-one test, one in the all-at-once test and one in the menu tap test. Each becomes drag with the same numbers in the same order. For drag(10, 10, 20, 20) the view gets a begin at (10, 10), a move to (20, 20) and an end at (20, 20), which is exactly what it gets today. The expectations after those calls stay as they are, and so do the calls of tap with two arguments.

The menu tap test also gains drag(240, 160, -10, 160) directly after the drag to (10, 10). Its expectations, two activations and two script events, do not change. This is the case that the present helper would get wrong, so it guards the fixture as much as the menu.

For layers I add a one-by-one test in which the script answers 1 and so claims the touch. After touchDown the recorded phases should be 0 alone. After moves to (20, 20) and (-5, 20) they should be 0, 1, 1, and after touchUp 0, 1, 1, 2. Reading the events between the phases pins that each one is delivered when it happens, and the second move shows that leaving the view does not end the claim. The existing checks read the events right after a tap without running a frame, so I expect delivery to be immediate here too.

For menus I add a test with two items, placed like those in the tap test. Menu documents that a touch beginning on an item selects it, that moving selects the item under the touch, and that ending activates the selected item. The test follows that sentence. It goes down on the first item, moves to x -10 where there is no item, moves on to the second item, and lifts. At each stop it checks getSelectedItem and the item's own isSelected, and before the lift it checks that nothing has been activated. The list should then hold 2 only.

The same test ends with a touch that leaves the first item and comes back before it lifts. Following the documented rule, the item is selected again and the list becomes 2, 1. That differs from the drag that lifts outside an item and activates nothing, and it needs two moves, which one call of the present helper cannot send. I do not assert the menu's State value, nor the selected item after the lift, because the description of Menu does not spell those out.

One point still has to be checked against the view: that handleTouchesMove passes on a point with a negative x and does not drop or clamp it. It is probably so, since a platform can report a finger sliding past the edge. If the view did drop such a move, the new layer test would show it as a missing 1 in the list of phases. None of this reaches engine code, as the change stays within the fixture and the tests that use it.

@@ -30,22 +30,30 @@
         // already been through a frame.
         frame();
     }
-    // One touch at a point of the view (y down), through all its phases.
-    void tap(float x, float y, float moveToX = -1, float moveToY = -1) {
-        // The same id goes through begin, move and end, which ties the phases to one touch.
-        intptr_t ids[] = {1};
-        float xs[] = {x}, ys[] = {y};
+    // The phases of one touch, for tests that look at what holds between them. Points are in the
+    // view (y down); a move may leave the view, so its coordinates may be negative.
+    void touchDown(float x, float y) {
+        xs[0] = x;
+        ys[0] = y;
         view->handleTouchesBegin(1, ids, xs, ys);
-        // A negative x stands for "no move", so a drag to a negative x cannot be asked for. Pass
-        // both move coordinates together, since only x is checked.
-        if (moveToX >= 0) {
-            xs[0] = moveToX;
-            ys[0] = moveToY;
-            view->handleTouchesMove(1, ids, xs, ys);
-        }
-        // After a move the arrays hold the new point, so the finger lifts where it moved to and
-        // not where it went down.
-        view->handleTouchesEnd(1, ids, xs, ys);
+    }
+    void touchMove(float x, float y) {
+        xs[0] = x;
+        ys[0] = y;
+        view->handleTouchesMove(1, ids, xs, ys);
+    }
+    // The finger lifts where it is: where it last moved to, or where it went down.
+    void touchUp() { view->handleTouchesEnd(1, ids, xs, ys); }
+    // One touch that lifts where it went down, without a move.
+    void tap(float x, float y) {
+        touchDown(x, y);
+        touchUp();
+    }
+    // One touch with a single move, lifting at the point it moved to.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        touchDown(fromX, fromY);
+        touchMove(toX, toY);
+        touchUp();
     }
     // Gives the numbers of the recorded events of one kind, in order, since the start of the test.
     // Nothing is cleared between taps, so later expectations include what earlier taps left. For
@@ -56,6 +64,11 @@
         return phases;
     }
 
+    // The finger of the touch helpers. The same id goes through begin, move and end, which ties the
+    // phases to one touch; the point is where the finger is now.
+    intptr_t ids[1] = {1};
+    float xs[1] = {0};
+    float ys[1] = {0};
     GLViewImpl* view = nullptr;
     Scene* scene = nullptr;
 };
@@ -66,16 +79,34 @@
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
     layer->setTouchEnabled(true);
 
-    tap(10, 10, 20, 20);  // the script answers 0: the touch is not claimed
+    drag(10, 10, 20, 20);  // the script answers 0: the touch is not claimed
     EXPECT_EQ(phasesOf(ScriptEventKind::LayerTouch), std::vector<int>{0});
 
     // From here on the script answers 1, which claims the touch at its begin.
     scripts->result = 1;
-    tap(10, 10, 20, 20);
+    drag(10, 10, 20, 20);
     // The first 0 is left over from the unclaimed tap, whose move and end were not sent. The
     // claimed tap adds 0, 1, 2.
     EXPECT_EQ(phasesOf(ScriptEventKind::LayerTouch), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_EQ(scripts->events.back().object, layer);
+}
+
+TEST_F(LayerInput, AClaimedTouchReportsEachMoveAsItHappens) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    scripts->result = 1;
+
+    touchDown(10, 10);
+    EXPECT_EQ(phasesOf(ScriptEventKind::LayerTouch), std::vector<int>{0});
+    touchMove(20, 20);
+    // The second move leaves the view on the left. The layer has claimed the touch, so the script
+    // hears of it all the same.
+    touchMove(-5, 20);
+    EXPECT_EQ(phasesOf(ScriptEventKind::LayerTouch), (std::vector<int>{0, 1, 1}));
+    touchUp();
+    EXPECT_EQ(phasesOf(ScriptEventKind::LayerTouch), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(LayerInput, AScriptMayRemoveTheLayerFromItsOwnTouchHandler) {
@@ -103,7 +134,7 @@
     // although the script claims nothing.
     layer->setTouchEnabled(true);
     layer->setTouchEnabled(true);  // once is enough: one listener
-    tap(10, 10, 20, 20);
+    drag(10, 10, 20, 20);
     // A second listener would show up here as repeated phase numbers.
     EXPECT_EQ(phasesOf(ScriptEventKind::LayerTouches), (std::vector<int>{0, 1, 2}));
 
@@ -165,12 +196,43 @@
     // The view is 320 high, so y 210 becomes 320 - 210 = 110, inside item 2's span of 100 to 120.
     tap(240, 210);        // item 2 at GL (240, 110)
     tap(10, 10);          // nothing there
-    tap(240, 160, 10, 10); // moved off the item before lifting
+    drag(240, 160, 10, 10);    // moved off the item before lifting
+    drag(240, 160, -10, 160);  // moved off the item and out of the view
     EXPECT_EQ(activated, (std::vector<int>{1, 2}));
     auto clicks = scripts->ofKind(ScriptEventKind::MenuItemActivated);
     ASSERT_EQ(clicks.size(), 2u);
     // The script is told about the item itself, not about the menu that took the touch.
     EXPECT_EQ(clicks[0].object, items.at(0));
+}
+
+TEST_F(Menus, ADragSelectsTheItemUnderItAndActivatesTheOneItEndsOn) {
+    Vector<MenuItem*> items;
+    items.pushBack(item(1, 0, 0));
+    items.pushBack(item(2, 0, -50));
+    // In GL coordinates item 1 covers (220..260, 150..170) and item 2 (220..260, 100..120).
+    Menu* menu = Menu::createWithArray(items);
+    scene->addChild(menu);
+
+    touchDown(240, 160);
+    EXPECT_EQ(menu->getSelectedItem(), items.at(0));
+    EXPECT_TRUE(items.at(0)->isSelected());
+    touchMove(-10, 160);  // out of the view, where no item is
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(items.at(0)->isSelected());
+    touchMove(240, 210);
+    EXPECT_EQ(menu->getSelectedItem(), items.at(1));
+    EXPECT_TRUE(items.at(1)->isSelected());
+    // Selecting alone activates nothing; that waits for the finger to lift.
+    EXPECT_TRUE(activated.empty());
+    touchUp();
+    EXPECT_EQ(activated, std::vector<int>{2});
+
+    // A finger that leaves its item and comes back before lifting still activates it.
+    touchDown(240, 160);
+    touchMove(10, 10);
+    touchMove(240, 160);
+    touchUp();
+    EXPECT_EQ(activated, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Menus, DisabledItemsAndMenusIgnoreTaps) {
